When a compressed copy or a patch fails because it does not decode, has bytes after its end or ends inside its data, the message does not say how far the decoding got. That makes a damaged body hard to tell from a cut-off or padded one. Those three messages should end with the compressed bytes taken, out of how many, and the bytes decoded. Their present wording should stay in front.

ZstdDecodeSink has three failures that concern the frame itself. Write throws "bytes after its end" when input is left once frame_ended_ is set, and "does not decode" with the name zstd gives the error. Finish throws "ends inside its data" when the frame never ended. None of them carries a number, although the length check in Finish reports both the received and the expected count. The numbers are available in the loop through input.pos and output.pos, but nothing keeps a total of the decoded bytes.

I want one suffix shared by the three messages, so the formatting belongs in one helper. The running total and the helper can both live in Decoder, which already holds the context and the output buffer. This leaves the public class as it is. Putting the numbers in parentheses after the present text keeps that text intact for anyone who searches for it. A check that compares a whole message would notice the difference, so existing tests have to be looked at for that.

The compressed position is received_ minus the part of the current piece that is still unread, input.size - input.pos. This relies on received_ having counted the whole piece before the loop starts, which has to be confirmed. I compute the position at the top of each pass, before ZSTD_decompressStream is called, and do not read input.pos after a failure, because I would rather not depend on what zstd leaves there when it returns an error. The number therefore means the bytes taken by earlier successful calls, and the damage can lie on either side of it, because zstd may take in part of a block before it decodes that block. The decoded total grows by output.pos just before output_ is called, so it covers what successful calls produced and leaves out anything from a call that failed.

Take an expected length of 200000 bytes that arrives in pieces of 50000, with a frame that ends at 150000 and decodes to 600000 bytes. Today the fourth piece gives "the compressed copy: bytes after its end". With the change, taken is 200000 - 50000, and the message continues with " (150000 of 200000 compressed bytes taken, 600000 bytes decoded)". If the same bytes come as a single piece, input.pos stands at 150000 when the check fires, so the result is the same. If instead the first call on the third piece fails, taken is 150000 - 50000, and the message reports 100000 of 200000 after zstd's error name.

In Finish every received byte has gone through the decoder, so received_ itself is the position, and the decoded count is the more telling number there. Tests should pin the suffix for all three failures. For trailing bytes they should feed the same body whole and in small pieces and expect equal text. For corrupt data the position depends on how the input is divided into calls, so a test should fix the piece size or check only that the number does not pass the bytes fed so far. The exception type stays BodyMismatch, and the conditions under which each failure is thrown do not change.

@@ -19,8 +19,16 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
+  // How far the decoding has come, to end a failure's text with: `taken` of
+  // the body's `compressed_bytes`, and how much they decoded to.
+  std::string Progress(std::int64_t taken, std::int64_t compressed_bytes) const {
+    return " (" + std::to_string(taken) + " of " + std::to_string(compressed_bytes) +
+           " compressed bytes taken, " + std::to_string(decoded) + " bytes decoded)";
+  }
+
   ZSTD_DCtx* context;
   std::vector<char> output;
+  std::int64_t decoded = 0;  // by every call that succeeded
 };
 
 ZstdDecodeSink::ZstdDecodeSink(std::int64_t compressed_bytes, std::int64_t decoded_bytes,
@@ -66,12 +74,20 @@
   // and answer how much of its header it wants, no longer 0.
   bool output_full = false;
   while (input.pos < input.size || output_full) {
-    if (frame_ended_) throw BodyMismatch(what_ + ": bytes after its end");
+    // What the calls so far took of the body: once the frame has ended, its
+    // length; when the next call fails, where that call began.
+    const std::int64_t taken = received_ - static_cast<std::int64_t>(input.size - input.pos);
+    if (frame_ended_) {
+      throw BodyMismatch(what_ + ": bytes after its end" +
+                         decoder_->Progress(taken, compressed_bytes_));
+    }
     ZSTD_outBuffer output{decoder_->output.data(), decoder_->output.size(), 0};
     const std::size_t left = ZSTD_decompressStream(decoder_->context, &output, &input);
     if (ZSTD_isError(left)) {
-      throw BodyMismatch(what_ + " does not decode: " + ZSTD_getErrorName(left));
+      throw BodyMismatch(what_ + " does not decode: " + ZSTD_getErrorName(left) +
+                         decoder_->Progress(taken, compressed_bytes_));
     }
+    decoder_->decoded += static_cast<std::int64_t>(output.pos);
     if (output.pos != 0) output_(std::string_view(decoder_->output.data(), output.pos));
     frame_ended_ = left == 0;
     output_full = !frame_ended_ && output.pos == output.size;
@@ -83,7 +99,10 @@
     throw BodyMismatch(what_ + ": received " + std::to_string(received_) + " bytes, expected " +
                        std::to_string(compressed_bytes_));
   }
-  if (!frame_ended_) throw BodyMismatch(what_ + " ends inside its data");
+  if (!frame_ended_) {
+    throw BodyMismatch(what_ + " ends inside its data" +
+                       decoder_->Progress(received_, compressed_bytes_));
+  }
 }
 
 }  // namespace update
